GetPosition asks the wave device for milliseconds, but the device may answer in another time format. An answer in SMPTE time code is currently reported as position 0 for as long as the play lasts, so anything that follows the sound's position stands still. Such an answer should give the real position in milliseconds, and the 30 drop-frame rate should stay true to elapsed time.

GetPosition sets wType to TIME_MS before it asks the device, then switches on the wType that comes back. That switch exists because a wave driver may write a different format into MMTIME when it does not support the requested one. TIME_MS, TIME_SAMPLES and TIME_BYTES are converted, and everything else falls to the default branch and returns 0. TIME_SMPTE is one of those other formats, although its hours, minutes, seconds, frames and frame rate are enough to work out a time. The result 0 is also what a failed device query gives, so a caller cannot tell the difference. The sound manager passes this value on as its own result, so the error probably reaches whatever is synchronised to the sound.

I add a TIME_SMPTE case and put the arithmetic in a helper beside RoundDown in the anonymous namespace. Asking the device again for samples or bytes is the obvious alternative, but a driver that refuses one format may refuse the others too, and the answer in hand already contains the position. I leave the remaining formats on the default branch: a MIDI song position, for example, needs a tempo, which a wave stream does not have.

For 24, 25 and 30 frames per second, the whole seconds become milliseconds and the frame number is scaled by the rate. With 0 hours, 0 minutes, 2 seconds, frame 12 and fps 24, the present switch returns 0, while the new case returns 2000 + 500 = 2500.

The fps value 29 needs separate treatment, because it stands for 30 drop-frame and not for a true rate of 29. Its labels count 30 frames per second, but each frame lasts 1001/30 ms, and two frame numbers are skipped at the start of each minute except every tenth one. I therefore turn the label into a count of frames really elapsed and scale that count by 1001/30. One minute, 0 seconds, frame 2 is 1800 + 2 - 2 = 1800 frames, which gives 60060 ms; today it gives 0. The subtraction cannot go below zero, since each minute contributes 1800 labels and loses at most two. All the fields are bytes, so even the largest values give a result that fits in int32_t. Should a driver leave fps at 0, the helper still answers with the whole seconds.

A test should have the substitute device answer TIME_SMPTE and check both examples, plus ten minutes exactly at fps 29: that is 17982 frames and rounds to 599999 ms, which pins down the exception for every tenth minute. A case with fps 0 is worth having as well. It still has to be checked that no existing test uses SMPTE as its example of a format that yields 0. The three conversions already in the switch keep their lines, and so does the default branch.

@@ -22,6 +22,26 @@
 }
 
 uint32_t RoundDown(uint32_t bytes, uint32_t blockAlign) { return bytes - bytes % blockAlign; }
+
+// The frame rate by which a SMPTE time names 30 drop-frame, and the frames
+// such a time code counts in a second.
+constexpr uint32_t DropFrameRate = 29;
+constexpr uint32_t DropFrameLabels = 30;
+
+// The milliseconds of a SMPTE time; whole seconds when it names no frame rate.
+// Drop-frame code runs at 30 frames in 1001 ms and makes up for it by leaving
+// out two frame numbers every minute, except every tenth: the frames really
+// elapsed are counted first.
+uint32_t SmpteMilliseconds(const MMTIME& time) {
+    const auto smpte = time.u.smpte;
+    const uint32_t minutes = smpte.hour * 60u + smpte.min;
+    const uint32_t seconds = minutes * 60 + smpte.sec;
+    if (smpte.fps != DropFrameRate)
+        return seconds * 1000 + Scale(smpte.frame, 1000, smpte.fps);
+    const uint32_t leftOut = 2 * (minutes - minutes / 10);
+    const uint32_t frames = seconds * DropFrameLabels + smpte.frame - leftOut;
+    return Scale(frames, 1001, DropFrameLabels);
+}
 
 } // namespace
 
@@ -240,6 +260,7 @@
     time.wType = TIME_MS;
     if (VRSWaveDevice::Get().GetPosition(device, time) != MMSYSERR_NOERROR)
         return 0;
+    // A device that does not keep milliseconds answers in a format of its own.
     switch (time.wType) {
     case TIME_MS:
         return int32_t(time.u.ms);
@@ -247,6 +268,8 @@
         return int32_t(Scale(time.u.sample, 1000, samplesPerSecond));
     case TIME_BYTES:
         return int32_t(Scale(time.u.cb, 1000, bytesPerSecond));
+    case TIME_SMPTE:
+        return int32_t(SmpteMilliseconds(time));
     default:
         return 0;
     }
